The end-to-end test of the comprehension road repeats by hand what the shared road test kit already offers: starting the client, looking up the wanderer's role and finding the hub's buttons. It also reads the role after the road without checking that the role exists. The test should rely on the kit, keep its present checks, and fail cleanly when that role is missing.

The test builds its own `std::ostringstream` and `ClientProgram`, asserts that the program starts, and then asks the game peer for the role of `qk_wanderer` on server 1. It repeats that account and server number after the road, and at the end it searches the scene for `MainUILayer` and compares the position of `allBtnNd` with `kButtonsShown`. `RoadKit.h`, which the test already uses for `roadOptions`, covers these parts. `RoadRun` owns the output and the program, and its `start()` stores the role in `before` and fails when either the start or the lookup fails. `wanderer()` reads the role again, and `hubButtonsAt` checks the hub.

There is also a real weakness in the second lookup. It dereferences the returned optional at once, although `role()` gives none when there is no such role. For an empty optional, the present line has undefined behaviour and may crash the test binary instead of reporting a failure. If I keep the optional and assert on it first, the same input ends this one test with an ordinary failure.

The kit also offers `playToEnd()`, but I don't use it here. The test has to look at the running scene after every frame, because `revealedCells` is the largest `goodsCount()` seen while the animation layer is up, and the reveal is gone by the end of the road. So the loop stays and calls `road.program.frame()`, followed by the same status assertion with the road's output attached. I also keep streaming `road.out.str()` into the start assertion, so the program's output is still printed whatever message `start()` itself carries.

The checks after the road spell out `after.record["bag"]` four times and the money path twice. I name them once as `bag` and `money`. `bag` is a `ValueRef`, a view that must not outlive its `Value`; that holds here because `after` is a local that lives until the end of the test. The comparisons don't change: if the role starts with 50000 copper, both forms expect 40000 in the peer's record and the same 40000 in the client's `gBase`. If it ends with 50000, both forms fail. The bag must still differ from the one in `before`, and the client's count of every goods id in it must still match `bagCount`.

For the hub, `hubButtonsAt(scene, kButtonsShown)` replaces the search, the null assertion and the position comparison. Its contract is to succeed only when the scene holds the city hub with its buttons' holder at the given point, so a missing hub and misplaced buttons both still fail. I leave the separate checks on the scene name and on the closed `CanWuLayer`, because the helper doesn't promise either of them in those terms. With `MainUILayer` no longer named, its include can go, while `HubLayoutRules.h` stays because it probably declares `kButtonsShown`. No new test is needed, since this one still covers the whole road.

@@ -16,7 +16,6 @@
 #include "host/engine/Director.h"
 #include "host/engine/Scene.h"
 #include "hub/HubLayoutRules.h"
-#include "hub/MainUILayer.h"
 #include "peers/game/GameArea.h"
 #include "peers/game/GamePeer.h"
 #include "testkit/EngineKit.h"
@@ -27,37 +26,35 @@
 namespace {
 
 TEST(CanWuRoadEndToEnd, TheWandererDrawsOnceForCopperAndTheGoodsReachTheBag) {
-    std::ostringstream out;
-    ClientProgram program(testkit::roadOptions("canwu_road.json"), out);
-    ASSERT_TRUE(program.start()) << out.str();
-    const std::optional<gamepeer::Role> before = program.gamePeer()->role("qk_wanderer", 1);
-    ASSERT_TRUE(before);
+    testkit::RoadRun road("canwu_road.json");
+    ASSERT_TRUE(road.start()) << road.out.str();
 
     int revealedCells = 0;
-    while (program.frame()) {
+    while (road.program.frame()) {
         const Ref<CanWuLayer> screen = testkit::EngineKit::findFirst<CanWuLayer>(rt().get<Director>().getRunningScene());
         if (screen && screen->animationLayer()) revealedCells = std::max(revealedCells, screen->goodsCount());
     }
-    ASSERT_EQ(program.driver()->status(), ScriptDriver::Status::Passed) << out.str();
+    ASSERT_EQ(road.program.driver()->status(), ScriptDriver::Status::Passed) << road.out.str();
     EXPECT_EQ(revealedCells, 1);
-    EXPECT_EQ(program.gamePeer()->counts().refused, 0);
+    EXPECT_EQ(road.peer().counts().refused, 0);
 
-    const gamepeer::Role after = *program.gamePeer()->role("qk_wanderer", 1);
-    EXPECT_EQ(after.record["gBase"]["money"].asInt64(), before->record["gBase"]["money"].asInt64() - 10000);
-    EXPECT_NE(after.record["bag"], before->record["bag"]);
+    const std::optional<gamepeer::Role> after = road.wanderer();
+    ASSERT_TRUE(after);
+    const ValueRef bag = after->record["bag"];
+    const long long money = after->record["gBase"]["money"].asInt64();
+    EXPECT_EQ(money, road.before->record["gBase"]["money"].asInt64() - 10000);
+    EXPECT_NE(bag, road.before->record["bag"]);
     const PlayerData& player = shareVekMgr().getPlayerData();
-    EXPECT_EQ(player.gBase["money"].asInt64(), after.record["gBase"]["money"].asInt64());
-    for (size_t i = 0; i < after.record["bag"].size(); ++i) {
-        const int goods = after.record["bag"][i]["i"].asInt();
-        EXPECT_EQ(player.getGoodsNumFromBag(goods), gamepeer::bagCount(after.record["bag"], goods)) << goods;
+    EXPECT_EQ(player.gBase["money"].asInt64(), money);
+    for (size_t i = 0; i < bag.size(); ++i) {
+        const int goods = bag[i]["i"].asInt();
+        EXPECT_EQ(player.getGoodsNumFromBag(goods), gamepeer::bagCount(bag, goods)) << goods;
     }
 
     const Ref<Scene> scene = rt().get<Director>().getRunningScene();
     EXPECT_EQ(scene->getName(), "city");
     EXPECT_FALSE(testkit::EngineKit::findFirst<CanWuLayer>(scene));
-    const Ref<MainUILayer> hub = testkit::EngineKit::findFirst<MainUILayer>(scene);
-    ASSERT_TRUE(hub);
-    EXPECT_EQ(hub->getNode("allBtnNd")->getPosition(), kButtonsShown);
+    EXPECT_TRUE(testkit::hubButtonsAt(scene, kButtonsShown));
 }
 
 }  // namespace
